When a caller asks for whole-body delivery, a redirect or error reply whose body is larger than 1 MiB is treated as a failed exchange. The caller gets status 0 instead of the 302 or 404 that the server sent, although the body of such a reply is never delivered. Make an oversized body fail the session only for a 2xx reply. Any other reply should complete with its real status, without waiting for the rest of its body, and its body bytes should no longer be collected. The size limit for 2xx bodies and streamed delivery must stay as they are.

With `wholeBody` set, `kMaxWholeBody` is enforced in two places. `HeadEnded` compares the announced `contentLength` with it, and `Body` compares the collected size plus the new bytes with it, which covers chunked and read-until-close replies. Both call `Fail` when the limit is passed, and neither looks at the status. `Complete`, however, delivers a collected body only when `Is2xx` holds. So a 404 or a 302 can fail because of the size of a body that its callback would never receive.

The cost is the status. `HttpResultStatus` gives 0 for a failed exchange, and the HTTP client copies that value into the `status` it reports. A caller then cannot tell a server that answered 404 with a long error page from one that gave no usable reply. A redirect suffers in the same way: its status is lost, so probably the client does not follow it.

Take a whole-body session that receives status 404 with a Content-Length of 2097152. Today `HeadEnded` finds 2097152 greater than 1048576 and calls `Fail`, so the result is 0. With the change it completes at that same point and the result is 404. For a chunked 302 that has 1048000 body bytes collected and gets 1000 more, the total of 1049000 also passes the limit. Today that fails the session, and afterwards it completes with 302. A 200 with either of these sizes still fails.

One way to do this is to lift the limit for other statuses and read their bodies to the end. I decide against it, because a read-until-close error page could then keep the request busy long after its outcome is known. Completing at the limit stops parsing exactly where it stops today and changes only the outcome. Ending every non-2xx reply as soon as its head is complete would be simpler still, but it would also change replies below the limit: one that is cut short counts as failed today, and I want to leave that alone.

The rule for which bodies matter belongs in one place, so I add a small predicate, `CollectsBody`, that combines `wholeBody` with `Is2xx`. `Complete` uses it for delivery, and `Body` and `HeadEnded` use it to decide whether to append or reserve. A second helper, `BodyTooLarge`, chooses between `Fail` and `Complete`, so the announced and the counted size cannot lead to different outcomes. Calling `Complete` there cannot trigger the callback, because its delivery condition requires the same predicate that has just been false.

Once bytes of other replies are no longer appended, `body.size()` cannot measure them. `Body` already adds `n` to `info.bodySeen` before the test, so comparing `bodySeen` with the limit gives the same answer for a 2xx body, where every earlier byte was appended. A body of exactly 1048576 bytes is still accepted, since both comparisons stay strict. The visible side effect is that `body` in the session stays empty for a non-2xx reply; nothing should depend on those bytes, as they are never passed to the callback.

The order of the branches in `Body` needs care. The outer test must remain `wholeBody` and not become `CollectsBody`, because otherwise a 404 in whole-body mode would fall through to the streaming branch and call back with pieces. Streaming sessions keep their branch untouched and still receive pieces with any status and of any total size. The opening comment says that decoded bytes are either handed on or collected, so it has to mention the 2xx condition and the two outcomes at the limit.

Tests should cover a 404 with an announced length above the limit, and a chunked 302 and a read-until-close 500 that pass it while bytes arrive. Each should report its own status, and the callback should not run. A 200 above the limit must still give 0, and a 200 of exactly 1048576 bytes must still be delivered once. A 404 below the limit whose connection closes early should still give 0, which guards against completing too soon.

@@ -2,8 +2,10 @@
  * Reads one HTTP reply from bytes pushed in as they arrive, and hands its body to a callback.
  * HttpProcessData gathers header lines until the blank one, then treats the body as chunked, as
  * counted by Content-Length, or as running until the peer closes. Decoded bytes pass through Body,
- * which calls back at once or collects them for a single delivery by Complete. The parsing state
- * lives in the HttpSession, so a reply may be split at any byte. The caller must report a closed
+ * which calls back at once or collects a 2xx body for a single delivery by Complete. In whole-body
+ * mode, a 2xx body over kMaxWholeBody fails the session, while one of any other status completes it
+ * early, as that body is never delivered. The parsing state lives in the HttpSession, so a reply
+ * may be split at any byte. The caller must report a closed
  * connection to HttpPeerClosed, since some replies end only that way, and then reads the outcome
  * from HttpResultStatus.
  */
@@ -26,6 +28,10 @@
 std::atomic<bool> sessionLog{true};
 
 bool Is2xx(int status) { return status >= 200 && status < 300; }
+
+// Whether the body is gathered for one delivery by Complete. The body of a redirect or an error
+// reply is never delivered whole, so its bytes are only counted.
+bool CollectsBody(const HttpSession* s) { return s->wholeBody && Is2xx(s->info.status); }
 
 // Also sets `complete`, which stops the parsing loops and makes a later Complete return at once,
 // so a collected body is not delivered after a failure. Pieces already streamed cannot be taken
@@ -41,23 +47,35 @@
     s->info.complete = true;
     // A whole body is delivered only for a 2xx status and when not empty; a 404 or an empty 200
     // completes without a callback.
-    if (s->wholeBody && !s->delivered && Is2xx(s->info.status) && s->callback && !s->body.empty()) {
+    if (CollectsBody(s) && !s->delivered && s->callback && !s->body.empty()) {
         s->delivered = true;
         s->callback(s->body.data(), static_cast<int>(s->body.size()), s->context, s);
     }
 }
 
-// Body bytes after decoding: kept for whole-body delivery or handed on at once.
+// Ends a whole-body session whose body is over kMaxWholeBody. Without its body a 2xx reply is of no
+// use to the caller and fails. Any other reply has said all that is reported in its head, so it
+// completes with its status, and the rest of the body is not waited for.
+void BodyTooLarge(HttpSession* s) {
+    if (CollectsBody(s)) {
+        Fail(s);
+    } else {
+        Complete(s);
+    }
+}
+
+// Body bytes after decoding: counted, then kept for whole-body delivery or handed on at once.
 void Body(HttpSession* s, const char* bytes, int64_t n) {
     if (n <= 0) return;
     s->info.bodySeen += n;
     if (s->wholeBody) {
         // Catches chunked and read-until-close bodies, whose size is not known when the head ends.
-        if (static_cast<int64_t>(s->body.size()) + n > kMaxWholeBody) {
-            Fail(s);
-            return;
-        }
-        s->body.append(bytes, static_cast<size_t>(n));
+        // bodySeen already includes these bytes, and also counts bodies that are not collected.
+        if (s->info.bodySeen > kMaxWholeBody) {
+            BodyTooLarge(s);
+            return;
+        }
+        if (CollectsBody(s)) s->body.append(bytes, static_cast<size_t>(n));
     } else if (s->callback) {
         // Streamed pieces come with any status, so the callback must look at the status itself.
         // The bytes lie in the buffer given to HttpProcessData.
@@ -115,12 +133,12 @@
     if (s->info.contentLength == 0) {
         Complete(s);
     } else if (s->info.contentLength > 0 && s->wholeBody) {
-        // Refused on the announced size, before memory is reserved for it.
+        // Decided on the announced size, before memory is reserved for it.
         if (s->info.contentLength > kMaxWholeBody) {
-            Fail(s);
-            return;
-        }
-        s->body.reserve(static_cast<size_t>(s->info.contentLength));
+            BodyTooLarge(s);
+            return;
+        }
+        if (CollectsBody(s)) s->body.reserve(static_cast<size_t>(s->info.contentLength));
     }
 }
 
